The baseline SPS that the parser tests build always carries pic_order_cnt_type 2, so a test built on it cannot cover type 0, which puts log2_max_pic_order_cnt_lsb_minus4 in front of the later fields. Let the baseline SPS optionally use type 0 with a chosen value, and check the parsed type, that value and the picture size. SPS data built without the option must stay the same.

`baselineSps` writes log2_max_frame_num_minus4 as `ue(0)` and then pic_order_cnt_type as `ue(2)`, with no way to choose otherwise. Type 2 is the shortest form, because no further picture order field follows it and the next code is already the reference frame count. Type 0 is different: log2_max_pic_order_cnt_lsb_minus4 comes directly after the type. `H264SpsRecord` has a member for that value, so the parser is meant to read it, and a mistake there would also shift the fields that lead to the width and height.

I give `baselineSps` a fourth parameter, `picOrderCntLsbMinus4`, with a default of -1. A negative value writes type 2 as today, and any other value writes type 0 followed by that number. I considered passing the type itself, but then a caller could ask for type 1, which needs several offset fields that this builder does not write, and the result would be a malformed SPS. A single parameter that only means something for type 0 rules that out. Writing the whole SPS by hand inside a new test would also work, but it would repeat the size and cropping fields that the builder already has.

The bits show the difference. Under the present lines, the codes from log2_max_frame_num_minus4 up to the reference frame count are 1, 011 and 010. With the default they stay exactly that, so calls with three arguments get the same bytes. With the new argument set to 4 they become 1, 1, 00101 and 010, where 00101 is the Exp-Golomb code for 4.

The test has to check the size as well as the two picture order fields. Suppose a parser recognised type 0 but did not consume the extra code. For the argument 4 it would take 00101 as the reference frame count, the next 0 as the one-bit flag, and the following 1 as a width code of 0, which means 16 pixels instead of 1280. The picture is 80 by 45 macroblocks in frame coding, so the expected size is 1280 by 720. Calling `parseH264Sps` directly gives access to the single fields, which `PreGetWHFromIFrame` does not return.

I use the values 0, 4 and 12 for type 0. Zero matters because its code is a single bit, and 12 is the largest value that the H.264 syntax allows. For the argument 0, the parsed value alone cannot be told from a member that was never written, so the size check is what shows that the code was consumed. The table also has a row for -1, which expects type 2 and a value of 0, since the record is zero until parsed and type 2 does not carry the field. That row pins the default form of the builder next to the new one.

@@ -107,10 +107,18 @@
 
 // A baseline SPS with the given size in macroblocks; frame cropping and the
 // rest are written as an encoder would, though the parser stops before them.
-BitWriter baselineSps(uint32_t widthMbs, uint32_t heightMapUnits, bool frameMbsOnly) {
+// A picOrderCntLsbMinus4 of 0 or more selects pic_order_cnt_type 0 and is
+// written after it; a negative one selects type 2, which has no such field.
+BitWriter baselineSps(uint32_t widthMbs, uint32_t heightMapUnits, bool frameMbsOnly,
+                      int picOrderCntLsbMinus4 = -1) {
   BitWriter w;
   w.u(8, 66).u(8, 0xC0).u(8, 40).ue(0);
-  w.ue(0).ue(2);  // log2_max_frame_num_minus4, pic_order_cnt_type 2
+  w.ue(0);  // log2_max_frame_num_minus4
+  if (picOrderCntLsbMinus4 < 0) {
+    w.ue(2);
+  } else {
+    w.ue(0).ue(static_cast<uint64_t>(picOrderCntLsbMinus4));
+  }
   w.ue(1).u(1, 0);
   // Sizes are coded minus one, so neither argument may be 0: 120 macroblocks are written as 119.
   // Without frameMbsOnly a map unit spans two macroblock rows, and one more flag follows, which
@@ -245,6 +253,27 @@
   }
 }
 
+// Type 0 puts one more code in front of the later fields. A parser that left it unread would take
+// it for the reference frame count and get the size wrong.
+TEST(SpsParser, PicOrderCntTypeZeroCarriesTheLsbLength) {
+  struct Case {
+    int picOrderCntLsbMinus4;
+    uint32_t type, lsbMinus4;
+  };
+  // 12 is the largest value the syntax allows; -1 stands for type 2, which leaves the field at 0.
+  const Case cases[] = {{-1, 2, 0}, {0, 0, 0}, {4, 0, 4}, {12, 0, 12}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> payload =
+        escape(baselineSps(80, 45, true, c.picOrderCntLsbMinus4).rbsp());
+    H264SpsRecord sps;
+    ASSERT_EQ(parseH264Sps(payload.data(), payload.size(), sps), 0);
+    EXPECT_EQ(sps.pic_order_cnt_type, c.type) << c.picOrderCntLsbMinus4;
+    EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, c.lsbMinus4) << c.picOrderCntLsbMinus4;
+    EXPECT_EQ(sps.width, 1280) << c.picOrderCntLsbMinus4;
+    EXPECT_EQ(sps.height, 720) << c.picOrderCntLsbMinus4;
+  }
+}
+
 TEST(SpsParser, EmulationPreventionBytesAreRemoved) {
   // A large offset puts 30 zero bits into the SPS, which an encoder escapes.
   BitWriter w;
